Starting the program with `--work-dir=~/games/client` does not find that folder, because a leading `~` is taken as a folder name below the current directory. A leading `~` or `~/` in the option should mean the user's home folder, so launchers and scripts need not spell out a full path.

In workDirCandidates() the text after `--work-dir=` goes straight to fs::absolute, which knows nothing about `~`. Common shells expand a tilde at the start of a word but leave it alone in the middle of an option like this one, so the program receives it literally. With HOME set to `/home/player` and a current directory of `/opt/launcher`, `--work-dir=~/games/client` gives the candidate `/opt/launcher/~/games/client/`. That folder hardly ever exists, so the user's explicit choice has no effect.

I want to replace the tilde before fs::absolute runs, because afterwards it is buried inside an absolute path. getUserDir() already supplies the home folder, and its result ends with a separator, so the rest of the option can be appended directly. The same input then gives `/home/player/games/client/`. The text work fits a small helper, expandHome, that takes the path and the home folder. The existing handling of relative names and of the trailing slash stays as it is.

Only `~` alone and texts starting with `~/` are expanded. The bare `~` needs care, since calling substr(2) on a one-character string throws std::out_of_range; in that case the helper returns the home folder itself. `~backup` remains a relative name and still gives `/opt/launcher/~backup/`. Looking up another user's home for such a name would go beyond what the option needs. If no home folder is known, the text is kept and resolves as it does today. An empty option also passes through unchanged, so the `!directory.empty()` check still rejects it.

One result changes for existing callers: a folder in the current directory that is really called `~` now has to be given as `./~`. A test should set HOME to a temporary folder that holds the marker file, keep the current directory elsewhere, and expect getWorkDir() to return the expanded folder for both `~` and `~/sub`. It should also check that a name such as `~backup` still resolves against the current directory.

@@ -41,6 +41,17 @@
     if(path.empty() || (path.back() != '/' && path.back() != '\\'))
         path += '/';
     return path;
+}
+
+// Shells leave the "~" inside "--work-dir=~/game" as it is, so a leading "~" or "~/" is replaced here by the
+// home folder (given with its trailing separator). "~name" stays a plain name, and so does every path when
+// no home folder is known.
+std::string expandHome(const std::string& path, const std::string& home)
+{
+    const bool isHome = path == "~";
+    if(home.empty() || (!isHome && !path.starts_with("~/")))
+        return path;
+    return isHome ? home : home + path.substr(2);
 }
 
 // Texts can name one folder in many ways (trailing separators, "..", links), so folders are compared by
@@ -153,7 +164,7 @@
     std::vector<std::string> candidates;
     for(const std::string& argument : m_startupArguments) {
         if(argument.starts_with(WorkDirOption)) {
-            const std::string directory = argument.substr(WorkDirOption.size());
+            const std::string directory = expandHome(argument.substr(WorkDirOption.size()), getUserDir());
             // A relative option is taken from the current directory now: once the work directory becomes
             // current, a relative name would point somewhere else.
             std::error_code error;
